The check for Japanese text in the English program reads the display texts and tool tips of item views, but not the status tips of their headings and rows. A Japanese status tip there would go unnoticed, although users can see it in the status bar. Report these too, and prove it with a test case.

`checkModel` asks the model for `Qt::DisplayRole` and `Qt::ToolTipRole`, once for each column heading and once for each cell. Qt's views can also show `Qt::StatusTipRole`: when the mouse enters an item or a heading that has a status tip, the window's status bar displays it. The main window has both a unit list and a status bar, so a Japanese status tip from the model would reach an English user while the finder reports nothing.

The same pair of roles is spelled out in both loops, so I put the roles in one array, `kShownRoles`, add the status tip there and let both loops use it. Adding the third role to each loop separately would also work, but headings and cells could then drift apart the next time a role matters. I leave out `Qt::WhatsThisRole` to keep this to the status bar. The message that `checkModel` passes on still names the heading or the row and column, not the role, because the quoted text is enough to find the source.

The new case needs a model whose texts I control, so I use a `QStandardItemModel` in a `QTreeView`. Its one heading reads "動作状態" and has the status tip "ステータス". Its one row reads "Press 1", has the status tip "運転中" and holds a child row "ポート". With the present loops the finder reports two texts, the heading and the child row. With the third role it reports all four, and "Press 1" stays unreported because it holds no Japanese. The child row also pins the recursion through `hasChildren`.

An empty status tip costs nothing, since a missing value becomes an empty string and holds no Japanese. The finder becomes stricter for every view it walks, including the English main window and any dialog with a table. Those models probably set no status tips of their own or take them from the English library, so I expect these tests to keep passing, but that still has to be checked by running them.

@@ -36,7 +36,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTreeView>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -203,19 +205,22 @@
         }
     }
 
+    // The texts a view shows of a heading or cell: in place, as tool tip and in the status bar.
+    static constexpr int kShownRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
+
     void checkModel(const QString& where, const QAbstractItemModel* model, const QModelIndex& parent = {})
     {
         if (!model)
             return;
         if (!parent.isValid()) {
             for (int c = 0; c < model->columnCount(); ++c)
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+                for (int role : kShownRoles)
                     check(where + QStringLiteral(" column heading %1").arg(c), model->headerData(c, Qt::Horizontal, role).toString());
         }
         for (int r = 0; r < model->rowCount(parent); ++r) {
             for (int c = 0; c < model->columnCount(parent); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+                for (int role : kShownRoles)
                     check(where + QStringLiteral(" row %1 column %2").arg(r).arg(c), model->data(index, role).toString());
                 if (c == 0 && model->hasChildren(index))
                     checkModel(where, model, index);
@@ -593,6 +598,27 @@
             QVERIFY2(found.contains(QString::fromUtf8(text)), qPrintable(found));
     }
 
+    // The same for a view: its headings and rows, a nested row too, and their status tips.
+    void finder_seesJapaneseInAViewsHeadingsAndRows()
+    {
+        QStandardItemModel units;
+        units.setHorizontalHeaderLabels({QStringLiteral("動作状態")});
+        units.horizontalHeaderItem(0)->setStatusTip(QStringLiteral("ステータス"));
+        auto* unit = new QStandardItem(QStringLiteral("Press 1"));
+        unit->setStatusTip(QStringLiteral("運転中"));
+        unit->appendRow(new QStandardItem(QStringLiteral("ポート")));
+        units.appendRow(unit);
+        QTreeView view;
+        view.setModel(&units);
+
+        JapaneseFinder finder(kAllowedInEnglishLibrary);
+        finder.checkWidgetTree(QStringLiteral("w"), &view);
+        const QString found = finder.found.join(QLatin1Char('\n'));
+        QCOMPARE(finder.found.size(), 4);
+        for (const char* text : {"動作状態", "ステータス", "運転中", "ポート"})
+            QVERIFY2(found.contains(QString::fromUtf8(text)), qPrintable(found));
+    }
+
     // Qt's standard buttons speak the language of the program's texts: Japanese with the
     // Japanese library and with the built-in pack (the English choice without its library runs
     // in Japanese), English with the English library.
